The options tests in this file work on the two options dialogs together, but that pairing is written out by hand. The round trip through the settings file declares both dialogs and loads each one separately, block after block. The checks meant for either dialog repeat a loop header with two casts. A load forgotten for one dialog could pass unnoticed. Make the settings round trip, the time field test and the network mode test treat the two dialogs as one pair. What they check must stay the same.

The settings round trip in optionsThroughSettings always needs a TUebOptForm and a TUebOptFragenForm together, because the kept option values are split between them. Today each of its blocks declares both dialogs, and each load is two calls with the same argument: once with changedSettings(), once with read and once with wild. storedFrom then takes both dialogs again as separate parameters. Nothing in the code says that they belong together, so every block has to remember it.

The real risk is a half-finished load. Take the wild case, where questionsTileOrder is 7 and the check expects fragen's tile order to stay at 0. The value 0 was already loaded from read. If somebody dropped fragen.loadFrom(wild), the group would still hold 0 and the check would pass without ever offering the index 7 to the dialog. With a single load for the pair, the same 7 reaches fragen whenever queryMode 3 and positionOrder -1 reach form, so the check cannot become empty in that way.

The second repetition is the loop over both dialogs in timeFields and networkModeAndRestore. A braced list of &form and &fragen has two different pointer types, so a range-based for cannot deduce its element type. That is why both loop headers cast each address to QuizOptionsDialog *. The casts carry no meaning for the test, and they make a long line in which the interesting part, the loop body, is easy to miss.

I put the two dialogs into a small struct, OptionForms, in the anonymous namespace. It has a loadFrom that loads both dialogs, and a dialogs() that returns them as a QList<QuizOptionsDialog *>. The declared return type makes the derived-to-base conversion implicit, so the casts go away. storedFrom takes the struct by const reference, and a structured binding gives it const form and fragen under the names it already uses. storeTo is a const member of both dialogs, so the rest of the function should need no change.

An alternative is a pair of free functions, one to load both dialogs and one to list them, each taking form and fragen. That would shorten the loads, but every block would still declare two objects and pass them along in the right order. A common virtual loadFrom in QuizOptionsDialog would also work, but it would change production headers only to suit a test. The struct keeps the pairing where it is needed.

Construction and destruction order deserve a look, since these are widgets. Members are constructed in declaration order and destroyed in reverse, so form still comes first and fragen still goes first, exactly as with the two local variables. Both dialog constructors are explicit with a defaulted parent, so I write OptionForms forms; without braces, because an empty braced initializer would try to copy-initialize the members and fail to compile. The struct is never copied; the bindings in the tests are references to its members.

Where a test also uses the dialogs individually, I bind auto &[form, fragen] = forms, so the statements after it keep their wording. That applies to the first and last parts of optionsThroughSettings and to timeFields. The block that writes the settings file needs only the pair. networkModeAndRestore declares the two dialogs directly before its loop and probably reaches them only through dialog, so it gets the struct without a binding.

The expected values all stay as they are. Fresh dialogs still have to store the AppSettings defaults, and after the wild load the query mode still has to be 2. The loops still visit form first and fragen second, so in timeFields each dialog still goes through its zLimitMin and zLimitSek fields in the same order. No new case is needed, because the existing comparisons already pin what both dialogs store. If the shared loadFrom left out one dialog, the comparison with changedSettings() would fail, since those values differ from the defaults.

@@ -93,8 +93,25 @@
             s.questionsTimeLimitSeconds,       s.questionsPositionOrder};
 }
 
-AppSettings storedFrom(const TUebOptForm &form, const TUebOptFragenForm &fragen)
-{
+// The two options dialogs as the tests use them: together.
+struct OptionForms
+{
+    TUebOptForm form;
+    TUebOptFragenForm fragen;
+
+    void loadFrom(const AppSettings &s)
+    {
+        form.loadFrom(s);
+        fragen.loadFrom(s);
+    }
+
+    // Both by their common base class, for checks that hold for either dialog.
+    QList<QuizOptionsDialog *> dialogs() { return {&form, &fragen}; }
+};
+
+AppSettings storedFrom(const OptionForms &forms)
+{
+    const auto &[form, fragen] = forms;
     // Poisoned first: a value storeTo forgets shows.
     AppSettings s;
     s.queryMode = s.timeLimitOn = s.onCorrect = s.onFailed = s.tileOrder = -7;
@@ -145,11 +162,11 @@
 {
     // The controls start where a missing setting leaves them.
     {
-        TUebOptForm form;
-        TUebOptFragenForm fragen;
+        OptionForms forms;
+        auto &[form, fragen] = forms;
         // Fresh controls must store exactly the AppSettings defaults and read as default
         // QuizOptions.
-        QCOMPARE(optionValues(storedFrom(form, fragen)), optionValues(AppSettings()));
+        QCOMPARE(optionValues(storedFrom(forms)), optionValues(AppSettings()));
         QCOMPARE(form.readOptions(), QuizOptions());
         QCOMPARE(fragen.readOptions(), QuizOptions());
     }
@@ -159,33 +176,29 @@
     // function ends.
     const QString ini = dir.filePath(QStringLiteral("kapitolo.ini"));
     {
-        TUebOptForm form;
-        TUebOptFragenForm fragen;
-        form.loadFrom(changedSettings());
-        fragen.loadFrom(changedSettings());
+        OptionForms forms;
+        forms.loadFrom(changedSettings());
         // This store and these forms live only in the inner block, so the file is written and the
         // objects are gone before a second store reads it.
         SettingsStore store(ini);
-        storedFrom(form, fragen).write(store);
+        storedFrom(forms).write(store);
         // The test requires sync to report success before the file is opened again.
         QVERIFY(store.sync());
     }
     SettingsStore store(ini);
     AppSettings read;
     read.read(store);
-    TUebOptForm form;
-    TUebOptFragenForm fragen;
-    form.loadFrom(read);
-    fragen.loadFrom(read);
-    QCOMPARE(optionValues(storedFrom(form, fragen)), optionValues(changedSettings()));
+    OptionForms forms;
+    auto &[form, fragen] = forms;
+    forms.loadFrom(read);
+    QCOMPARE(optionValues(storedFrom(forms)), optionValues(changedSettings()));
 
     // A stored index outside the items leaves the choice as it was.
     AppSettings wild = read;
     // Index 3 lies past the three items of the query mode, -1 lies before any item, and 7 lies
     // past any item of the question tile order.
     wild.queryMode = 3, wild.positionOrder = -1, wild.questionsTileOrder = 7;
-    form.loadFrom(wild);
-    fragen.loadFrom(wild);
+    forms.loadFrom(wild);
     // Each group keeps what changedSettings loaded: query mode 2, position order 2, question tile
     // order 0.
     QCOMPARE(form.abfrageModus()->itemIndex(), 2);
@@ -227,8 +240,8 @@
 
 void TestQuizDialogs::timeFields()
 {
-    TUebOptForm form;
-    TUebOptFragenForm fragen;
+    OptionForms forms;
+    auto &[form, fragen] = forms;
     form.show();
     fragen.show();
     // Digits only, two at most, above 59 is 59.
@@ -242,7 +255,7 @@
     }
 
     // Typing into either field of either form chooses the time limit.
-    for (QuizOptionsDialog *dialog : {static_cast<QuizOptionsDialog *>(&form), static_cast<QuizOptionsDialog *>(&fragen)})
+    for (QuizOptionsDialog *dialog : forms.dialogs())
         for (TimeField *field : {dialog->zLimitMin(), dialog->zLimitSek()}) {
             // Choosing item 0 first resets the limit to off, so the following keystroke alone must
             // switch it to item 1.
@@ -345,9 +358,8 @@
              QStringLiteral("Klicken Sie auf \"Übung starten\" um die Netzwerk-Übung zu initiieren.        "
                             "Alle getätigten Einstellungen werden an die Übungsteilnehmer übermittelt."));
 
-    TUebOptForm form;
-    TUebOptFragenForm fragen;
-    for (QuizOptionsDialog *dialog : {static_cast<QuizOptionsDialog *>(&form), static_cast<QuizOptionsDialog *>(&fragen)}) {
+    OptionForms forms;
+    for (QuizOptionsDialog *dialog : forms.dialogs()) {
         const QString normal = dialog->windowTitle();
         // Four ways of leaving: Return in a time field, the close button, Escape and the start
         // button; ways 0 and 3 (way % 3 == 0) must give kStartQuiz, ways 1 and 2 kClosed.
